The untrusted input tests check that packages going over a bound are refused, but no test checks that a package which only reaches a bound is still read. If the reader started to refuse a workbook that exactly meets a limit, legitimate files would be rejected and these tests would stay green. Please cover values standing exactly on the limits for part size, entries, rows, columns, cells and shared strings, and check that their rows really arrive. Also add refusals just one step past for part size, entries, columns and cells.

The present test around `RefusesPackagesBeyondTheBoundsWhileStreaming` looks at the bounds from one side only. It sets up tightened limits such as `threeRows` and `tenCells`, feeds in packages that go past them, and expects a `LimitError` with the right `Limit` value. That proves the reader says no. It does not prove that the reader still says yes to the largest input the limits permit, which is the other half of what a bound means.

The contract itself is clear enough to test. The comment on `LimitError` says that it is thrown when the package exceeds one of the bounds in `Limits`, and the `Limits` comments describe the row and column caps as the format's own. A value equal to a bound does not exceed it, so it has to be accepted. A comparison that is one too strict would break real workbooks that use the last row or column, and a suite made of refusals would not notice.

Shared strings show this well. `tenCells` allows ten, and the present loop builds eleven `<si>` items, so the case is one step past the bound. A reader that wrongly refused the tenth string would also refuse the eleventh, and the existing expectation would still hold. Only a workbook with exactly ten strings separates the correct reader from the faulty one.

Some existing refusals are also far from the edge. The `sparse` sheet writes one cell in column XFD for each of 400 rows, and each row counts 16,384 slots. Against the default of 5,000,000 cells, 305 rows take 4,997,120 slots and the 306th brings the sum to 5,013,504. The refusal is therefore due at a point already 13,504 slots over. That is a good test for gaps being counted, but it says little about where exactly the line is drawn.

I want pairs of inputs around the same number, one accepted and one refused. With `tenCells`, a sheet with cells in E1 and E2 takes five slots per row, ten in all, and has to be read. Moving the second cell to F2 makes it five plus six, eleven in all, and has to give `LimitError::Limit::Cells`. This pair also pins down that the budget runs across rows. A single row reaching J or K does the same check within one row.

The accepting side needs something better than the absence of an exception. `readEverything` returns nothing today, so a reader that silently stopped before the last row would look the same as one that read it. I make it return the number of rows it drained. For the E1 and E2 sheet the result is 2, for a lone cell in row 1,048,576 it is 1, because rows that the sheet leaves out are skipped, and for a workbook whose sheet has no rows it is 0.

Returning a count does not disturb the callers that only wait for an exception, since they can ignore the result. I considered using `readSheet` from `sheet_rows.h` in the new test instead, which would collect whole rows. The values are not the point here, though, and keeping one draining function means that both sides of a bound go through the same path. An input is then refused or accepted by the reader alone, not because of a different helper.

The size bound needs a part of a known length. The simplest input is a generated sheet padded with white space, and I measure the unpadded part through `parts()` so that nothing depends on how many bytes of markup the fixture writes around the rows. I put the spaces before the row rather than after the closing tag, because the reader then has to inflate all of them to reach the row. White space between elements is ordinary in indented XML.

For that size I use 65,536 bytes with `maxEntrySize` set to the same number, and 65,537 bytes for the refusal. The other fixture parts are a few short snippets and probably far smaller, so the sheet is the part that meets the bound. Lowering the bound is better than building a sheet at the default of 256 MiB, which would be slow and would test the same comparison. One row has to come back from the accepted workbook.

Entries work in the same way without any extra packing. The test already has the fixture's `parts`, so a package built from them holds `parts.size()` entries. With `maxEntries` equal to that number it has to open, and with one less it has to be refused with `LimitError::Limit::Entries`. I take the number from the map instead of writing it down, so a fixture that one day generates another part does not break the pair.

Rows and columns each deserve two accepted cases. One uses a lowered bound, row 3 of three and column B of two, and shows that the reader honours the `Limits` it is given. The other uses the default limits with row 1,048,576 and column XFD, the last ones the format has. On the refusing side I add C1 against two columns, since a lowered column bound is otherwise not exercised in the lines I am working on.

Tightened limits now occur in both tests, and declaring a `Limits` and assigning one member each time is noisy in a table. A small `withBound` helper taking a pointer to the member expresses each limit in one line, so I use it for `tinyTotal`, `threeRows` and `tenCells` as well, with the same values 1000, 3 and 10. The string loop likewise becomes `sharedStringItems`, called with 11 for the refusal and 10 for the acceptance, so the two inputs differ only in their count.

I leave the total size out of the exact cases. `maxTotalSize` counts the parts that are read from the workbook, not everything in the package, so an exact figure would depend on which parts the reader opens. Whether it reads the content types part, for example, would have to be checked in the reader, and a test should not fix that by accident. The refusal against `tinyTotal` keeps its meaning unchanged.

The accepted cases belong in a test of their own, because mixing them into the refusal table would need an optional expected limit and a branch in the loop. The new loop catches `XlsxError` and reports the name of the case with the message, so one wrong refusal does not hide the cases after it. The comment at the top of the file also has to say that values exactly on a bound are checked to pass, since it otherwise speaks only of refusals.

@@ -3,6 +3,8 @@
  * kind of error. The helpers build the bytes, mostly through WorkbookFixture, with PackageBuilder
  * used directly where headers must lie or entries must pile up. Each package then goes through
  * readEverything, because a refusal may come on opening the workbook or only while rows are read.
+ * A package that only reaches a bound is legitimate, so values standing exactly on one are checked
+ * to pass.
  */
 #include "package_builder.h"
 #include "sheet_rows.h"
@@ -20,15 +22,18 @@
 namespace {
 
 // Drains each sheet and drops the rows, so that an error anywhere in the package surfaces as an
-// exception. The optional is dereferenced unchecked because the names come from the workbook
-// itself.
-void readEverything(const QByteArray& bytes, const Limits& limits = {}) {
+// exception. Returns how many rows came out of all sheets together. The optional is dereferenced
+// unchecked because the names come from the workbook itself.
+qint64 readEverything(const QByteArray& bytes, const Limits& limits = {}) {
+    qint64 rows = 0;
     Workbook workbook(bytes, limits);
     for (const QString& name : workbook.sheetNames()) {
         std::optional<SheetReader> sheet = workbook.sheet(name);
         while (sheet->next()) {
-        }
-    }
+            ++rows;
+        }
+    }
+    return rows;
 }
 
 // The sheet call is still needed: it makes the workbook list "S" and point to sheet1.xml, whose
@@ -58,15 +63,33 @@
     return package.build();
 }
 
+// The default limits with one of them set to `value`.
+Limits withBound(qint64 Limits::*bound, qint64 value) {
+    Limits limits;
+    limits.*bound = value;
+    return limits;
+}
+
+// A workbook whose sheet part is exactly `size` bytes long. White space fills it up, and the only
+// row comes after that, so the row is reached only by inflating the filling.
+QByteArray sheetOfSize(qsizetype size) {
+    const QString row = QStringLiteral("<row><c><v>1</v></c></row>");
+    const QByteArray unpadded = WorkbookFixture().sheet("S", row).parts().value("xl/worksheets/sheet1.xml");
+    const QString padding(size - unpadded.size(), QLatin1Char(' '));
+    return sheetOf(padding + row);
+}
+
+// `count` entries for the shared string table.
+QString sharedStringItems(int count) {
+    return QStringLiteral("<si><t>x</t></si>").repeated(count);
+}
+
 }  // namespace
 
 TEST(UntrustedInput, RefusesPackagesBeyondTheBoundsWhileStreaming) {
-    Limits tinyTotal;
-    tinyTotal.maxTotalSize = 1000;
-    Limits threeRows;
-    threeRows.maxRows = 3;
-    Limits tenCells;
-    tenCells.maxCells = 10;
+    const Limits tinyTotal = withBound(&Limits::maxTotalSize, 1000);
+    const Limits threeRows = withBound(&Limits::maxRows, 3);
+    const Limits tenCells = withBound(&Limits::maxCells, 10);
 
     PackageBuilder crowded;
     const QMap<QString, QByteArray> parts = WorkbookFixture().sheet("S", {}).parts();
@@ -86,12 +109,9 @@
     for (int row = 1; row <= 400; ++row) {
         sparse += QStringLiteral("<row r=\"%1\"><c r=\"XFD%1\"><v>1</v></c></row>").arg(row);
     }
-    QString elevenStrings;
     // One more string than tenCells allows. The sheet in that case has no rows, so the strings
     // alone must trip the bound.
-    for (int i = 0; i < 11; ++i) {
-        elevenStrings += "<si><t>x</t></si>";
-    }
+    const QString elevenStrings = sharedStringItems(11);
 
     // Several values sit one step past an edge: row 4 against a bound of 3, row 1,048,577 after
     // the format's last row 1,048,576, and column XFE after XFD. The first two cases lie in
@@ -116,6 +136,18 @@
         {"sparse rows past the cell bound", sheetOf(sparse), {}, LimitError::Limit::Cells},
         {"shared strings past the cell bound", WorkbookFixture().sharedStrings(elevenStrings).sheet("S", {}).build(), tenCells,
          LimitError::Limit::Cells},
+        // Each of these is one step past a value that AcceptsPackagesThatReachTheBoundsExactly
+        // expects to pass.
+        {"sheet one byte past the size bound", sheetOfSize((1 << 16) + 1), withBound(&Limits::maxEntrySize, 1 << 16),
+         LimitError::Limit::EntrySize},
+        {"one entry too many", WorkbookFixture::build(parts), withBound(&Limits::maxEntries, parts.size() - 1),
+         LimitError::Limit::Entries},
+        {"column past a lowered bound", sheetOf("<row><c r=\"C1\"><v>1</v></c></row>"),
+         withBound(&Limits::maxColumns, 2), LimitError::Limit::Columns},
+        {"row one cell too wide", sheetOf("<row><c r=\"K1\"><v>1</v></c></row>"), tenCells, LimitError::Limit::Cells},
+        {"two rows one cell too wide together",
+         sheetOf("<row r=\"1\"><c r=\"E1\"><v>1</v></c></row><row r=\"2\"><c r=\"F2\"><v>1</v></c></row>"), tenCells,
+         LimitError::Limit::Cells},
     };
     for (const auto& c : cases) {
         // The packages were built along with the table, so the timer covers opening and reading
@@ -132,6 +164,41 @@
             EXPECT_EQ(error.limit(), c.expected) << c.what << ": " << error.what();
         }
         EXPECT_LT(timer.elapsed(), 5000) << c.what;
+    }
+}
+
+TEST(UntrustedInput, AcceptsPackagesThatReachTheBoundsExactly) {
+    const Limits tenCells = withBound(&Limits::maxCells, 10);
+    const QMap<QString, QByteArray> parts = WorkbookFixture().sheet("S", {}).parts();
+
+    // The row count shows that the reader got to the end and did not just stop early. Rows that a
+    // sheet leaves out are not counted, so a lone last row counts as one.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        Limits limits;
+        qint64 rows;
+    } cases[] = {
+        {"sheet as large as the size bound", sheetOfSize(1 << 16), withBound(&Limits::maxEntrySize, 1 << 16), 1},
+        {"as many entries as allowed", WorkbookFixture::build(parts), withBound(&Limits::maxEntries, parts.size()), 0},
+        {"last row of a lowered bound", sheetOf("<row r=\"3\"><c><v>1</v></c></row>"), withBound(&Limits::maxRows, 3), 1},
+        {"the format's last row", sheetOf("<row r=\"1048576\"><c><v>1</v></c></row>"), {}, 1},
+        {"last column of a lowered bound", sheetOf("<row><c r=\"B1\"><v>1</v></c></row>"),
+         withBound(&Limits::maxColumns, 2), 1},
+        {"the format's last column", sheetOf("<row><c r=\"XFD1\"><v>1</v></c></row>"), {}, 1},
+        {"one row filling the cell bound", sheetOf("<row><c r=\"J1\"><v>1</v></c></row>"), tenCells, 1},
+        {"two rows filling the cell bound",
+         sheetOf("<row r=\"1\"><c r=\"E1\"><v>1</v></c></row><row r=\"2\"><c r=\"E2\"><v>1</v></c></row>"), tenCells, 2},
+        {"as many shared strings as allowed",
+         WorkbookFixture().sharedStrings(sharedStringItems(10)).sheet("S", {}).build(), tenCells, 0},
+    };
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(readEverything(c.bytes, c.limits), c.rows) << c.what;
+        } catch (const XlsxError& error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << c.what << ": refused: " << error.what();
+        }
     }
 }
 
